captureOutputs does not hold programs to their limits reliably. Once the ten seconds are over, a program that always has output waiting is still read, and it holds up the others with it. A program that reaches the output limit is killed only after all the others have been read, and sometimes only after an earlier one has ended. Killed programs are also waited for one after another.

Each program should be stopped as soon as its own limit is reached, whatever the others are doing, and reaped when it ends. Output captured within the limits must stay the same.

captureOutputs works in two phases today. A poll loop first reads all the output pipes, and only when that loop is over does a second loop call finish on each program in order. In captureOutputs, a program that has started is killed and reaped only in finish, so nothing that a single program does can lead to its being killed while another one is still being read.

The time limit has a gap of its own. The loop passes millisecondsUntil(deadline) to poll, and that is 0 once the deadline has passed. While any pipe is still being read, the loop breaks only when poll returns 0 or fails with something other than EINTR. With a timeout of 0, poll still returns a positive count when a pipe has data, so the loop reads and goes round again. The deadline therefore works only if every pipe happens to be empty at the moment of the check.

Take a program that prints short lines without pause. Suppose its pipe holds data at each check after second 10. Under the present lines ready is 1 each time, and reading goes on until a check finds the pipe empty or the output reaches kOutputLimit. Any other program in the same call waits along with it. Under the new lines that program is read at most once more after the deadline, then its pipe is closed and it is killed.

The size limit has a different problem. When readSome returns false at kOutputLimit, the loop closes the pipe and sets r.fd to -1, but it sends no signal. Most programs then die of SIGPIPE at their next write. One that ignores SIGPIPE, or that has stopped writing and computes on, keeps running until finish gets to it. The header promises that a program is killed once it has printed that much, so the present code falls short of its own contract.

Here is an example with two programs. The first closes its standard output at once and sleeps for 5 seconds. The second ignores SIGPIPE and has printed 67108864 bytes after 1 second. Under the present lines the poll loop ends at second 1, because both descriptors are -1. finish for the first program then sits in reapBy until second 5, and only after that is the second program killed. Under the new lines the second is killed at second 1, while the first still has until the deadline to end by itself. The returned strings are the same in both cases.

The cause is the same in all of this: the run follows one program at a time once reading is over, and one shared condition while it reads. So I give each program a stage and a time at which that stage is over, and let a single poll loop serve all of them. The stages are reading, ending, killed and over. A program is polled through its output pipe while it is being read, and through its pidfd afterwards.

A smaller fix is possible: check the clock after each poll and call signalRunning where the pipe is closed. That would cover the steady printer and the size limit, but finish would still reap in order, with up to kReapAfterKill for each program that does not go away. Four stuck programs would cost about four seconds after the deadline instead of about one. Threads would also separate the programs, but captureOutputs is documented to read on the calling thread, and poll already does what is needed here.

The order inside one round matters. After poll returns, the loop first reads what is ready and then looks at the clock. If the run itself was held up and wakes after the deadline with data in the pipe, it still takes one read before it stops. When the deadline is checked second, a program cannot extend its time by printing, because the check no longer depends on whether the pipe is empty.

A program whose output ended keeps its present treatment. It moves to the ending stage and may end by itself until the shared deadline. If it does, it is reaped and its group is left alone, as finish does today when r.ended and reaped are both true. If it does not, it is killed with its group. The waitpid attempt comes before the check of the time, just as in reapBy, so a program that ended right at the deadline is not killed needlessly.

For a program whose output did not end, finish tries to reap it first and sends SIGKILL afterwards, even when the reaping succeeded. The new code sends the signal first and reaps afterwards. This still reaches the group, which matters for a background child that keeps the pipe open after its parent has ended. Until it is reaped the program keeps its id, so the signal goes to the group it is meant for.

Kernels without pidfds need care, because poll then has nothing to watch after reading is over. reapBy sleeps at most 10 milliseconds between attempts in that case. I keep that interval by capping the poll timeout at 10 milliseconds whenever a program has no descriptor to wait on. poll skips negative descriptors, so the array can have one entry per program and the search with find_if is no longer needed.

Failures of poll need an answer too. On EINTR no revents are set, so the round only checks the clock, reaps what has ended and starts again. On any other error the present code leaves the loop, and finish kills whatever was still being read. The new loop does the same by stopping the reading of all programs that are in the reading stage. Programs that never started stay in the stage over, and their output is empty as before.

For callers, the results change in one case only: a program that is still printing when its time is up now gets its output cut there, where it could previously grow further. The username, hostname and GPU probes and the tmux query run short programs, so they should get what they get today. The signatures stay as they are. A killed program that cannot be reaped is still left behind after kReapAfterKill, so the run is not held by it.

A test should pin down three things. A shell loop that echoes forever has to come back soon after kProgramTimeLimit with output that is not empty. A program that ignores SIGPIPE and passes kOutputLimit has to be gone while a second, slower program in the same call is still running, which the second one can check by the first one's id. Finally, a program that closes its output and ends a little later has to be reaped without being killed, for example by writing a marker file just before it exits.

@@ -28,6 +28,8 @@
 constexpr int kGraceMilliseconds = 200;
 // How long a killed program may take to be reaped before the run stops waiting for it.
 constexpr std::chrono::seconds kReapAfterKill{1};
+// How often a program without a pidfd (older kernels) is asked whether it has ended.
+constexpr int kAskMilliseconds = 10;
 
 // Milliseconds from now until deadline, rounded up, for poll(2); 0 once it has passed.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -37,24 +39,13 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Waits for pid to end, at most until deadline; true once it is reaped (or there is nothing to reap). pidfd, a
-// descriptor that becomes readable when pid ends, may be -1 (older kernels): then short sleeps.
-bool reapBy(pid_t pid, int pidfd, Clock::time_point deadline) {
-  for (;;) {
-    int status;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r < 0 && errno == EINTR) continue;
-    if (r != 0) return true;
-    const int left = millisecondsUntil(deadline);
-    if (left == 0) return false;
-    if (pidfd >= 0) {
-      pollfd pfd{pidfd, POLLIN, 0};
-      ::poll(&pfd, 1, left);
-    } else {
-      timespec nap{0, std::min(left, 10) * 1'000'000L};
-      ::nanosleep(&nap, nullptr);
-    }
-  }
+// Reaps pid if it has ended, without waiting; true once it is reaped (or there is nothing to reap).
+bool reapNow(pid_t pid) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
 }
 
 // The programs running now, not yet reaped, one slot each: the id, which is also its process group's (a group of
@@ -253,8 +244,18 @@
   if (pidfd >= 0) ::close(pidfd);
 }
 
-// One program being read.
+// How far the run is with a program.
+enum class Stage {
+  kReading,  // its output is being read
+  kEnding,   // its output ended; it may still end by itself
+  kKilled,   // it was killed and is to be reaped
+  kOver,     // it was reaped or left behind, or it never started
+};
+
+// One program, from its start until it is reaped.
 struct Reading {
+  Stage stage = Stage::kOver;
+  Clock::time_point until;  // when the time for its stage is over
   Running* slot = nullptr;
   pid_t pid = -1;
   int fd = -1;         // the read end of its output pipe, -1 once reading is over
@@ -279,18 +280,44 @@
   }
 }
 
-// Reaps the program, killing it (and its group) first when its output did not end or it does not end by the
-// deadline; every wait is bounded, and a program that cannot even be killed is left behind rather than the run
-// held. The slot is free afterwards.
-void finish(Reading& r, Clock::time_point deadline) {
-  const int pidfd = r.slot->pidfd;
-  const bool reaped = reapBy(r.pid, pidfd, r.ended ? deadline : Clock::now());
-  if (!r.ended || !reaped) {
-    // The group, and the program itself: one that left its group (to join a child's) is killed all the same.
-    signalRunning(*r.slot, SIGKILL);
-    if (!reaped) reapBy(r.pid, pidfd, Clock::now() + kReapAfterKill);
+// Kills the program, which has kReapAfterKill from now to be reaped.
+void killProgram(Reading& r) {
+  // The group, and the program itself: one that left its group (to join a child's) is killed all the same.
+  signalRunning(*r.slot, SIGKILL);
+  r.stage = Stage::kKilled;
+  r.until = Clock::now() + kReapAfterKill;
+}
+
+// Reading is over for the program: when its output ended, it has the rest of its time to end by itself; otherwise
+// it is killed now.
+void stopReading(Reading& r) {
+  ::close(r.fd);
+  r.fd = -1;
+  if (r.ended) {
+    r.stage = Stage::kEnding;
+  } else {
+    killProgram(r);
+  }
+}
+
+// Moves the program on, without waiting: it is reaped if it has ended, and killed once its time is over. One that
+// cannot even be killed is left behind rather than the run held. The slot is free once the program is over.
+void settle(Reading& r) {
+  if (r.stage == Stage::kOver) return;
+  const bool late = Clock::now() >= r.until;
+  if (r.stage == Stage::kReading) {
+    if (late) stopReading(r);
+    return;
+  }
+  if (!reapNow(r.pid)) {
+    if (!late) return;
+    if (r.stage == Stage::kEnding) {
+      killProgram(r);
+      return;
+    }
   }
   forgetProgram(*r.slot);
+  r.stage = Stage::kOver;
 }
 
 }  // namespace
@@ -313,36 +340,42 @@
       continue;
     }
     programs[i].fd = fds[0];
+    programs[i].stage = Stage::kReading;
   }
 
   // Reading ends at the end of each output, at the time limit (a program that never ends, or a background child of
-  // it that keeps the pipe open), or at the size limit.
+  // it that keeps the pipe open), or at the size limit. Each program goes its own way from there, while the others
+  // are still read.
   const Clock::time_point deadline = Clock::now() + kProgramTimeLimit;
-  std::vector<pollfd> waits;
+  for (Reading& r : programs) r.until = deadline;
+  std::vector<pollfd> waits(programs.size());
   for (;;) {
-    waits.clear();
-    for (const Reading& r : programs)
-      if (r.fd >= 0) waits.push_back(pollfd{r.fd, POLLIN, 0});
-    if (waits.empty()) break;
-    const int ready = ::poll(waits.data(), waits.size(), millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    for (Reading& r : programs) {
-      if (r.fd < 0) continue;
-      const auto w = std::find_if(waits.begin(), waits.end(), [&](const pollfd& p) { return p.fd == r.fd; });
-      if (w->revents == 0 || readSome(r, (w->revents & POLLHUP) != 0)) continue;
-      ::close(r.fd);
-      r.fd = -1;
+    int wait = -1;  // the shortest any program allows; -1 when all are over
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const Reading& r = programs[i];
+      waits[i] = pollfd{-1, POLLIN, 0};  // poll skips a negative descriptor
+      if (r.stage == Stage::kOver) continue;
+      // Its output while that is read, then its end.
+      const int pidfd = r.slot->pidfd;
+      waits[i].fd = r.stage == Stage::kReading ? r.fd : pidfd;
+      int left = millisecondsUntil(r.until);
+      if (waits[i].fd < 0) left = std::min(left, kAskMilliseconds);
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
+    if (wait < 0) break;
+    // When poll itself fails, nothing more can be read.
+    const bool failed = ::poll(waits.data(), waits.size(), wait) < 0 && errno != EINTR;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      Reading& r = programs[i];
+      const auto events = waits[i].revents;
+      if (r.stage == Stage::kReading && (failed || (events != 0 && !readSome(r, (events & POLLHUP) != 0))))
+        stopReading(r);
+      // After the read, and whatever it found: a program that always has more to say is late all the same.
+      settle(r);
     }
   }
   std::vector<std::string> outputs(argvs.size());
-  for (size_t i = 0; i < programs.size(); ++i) {
-    Reading& r = programs[i];
-    if (r.pid < 0) continue;
-    if (r.fd >= 0) ::close(r.fd);
-    finish(r, deadline);
-    outputs[i] = std::move(r.output);
-  }
+  for (size_t i = 0; i < programs.size(); ++i) outputs[i] = std::move(programs[i].output);
   return outputs;
 }
 
